Simplify the colour-clip operator without changing any result. The pixel rule computes the pull-in factor twice, once for each end of the range, and sets a flat pixel in two places. Its comment describes a `third` parameter that does not exist. The row loop works out the mean's scale twice and repeats the limit of 16 colours as a bare number. The entry point tests for integer types and then tests the types again. Each of these decisions should be stated once, so that a later change to the rule cannot miss a copy. Clipped values and the images accepted must stay exactly as they are.

The operator is correct as far as I can see, but several of its decisions are written down more than once. In `clip_pixel` the loop that finds `t` has one branch for a colour below zero and one for a colour above the matte. Both compute a quotient `u` and keep the smaller value, and they differ only in the bound that goes into the numerator. Anyone adjusting that computation has to change both branches identically.

The same function also writes a constant into all the colours twice: zero when the matte is zero, and either zero or `a` when the mean falls outside the usable range. The second case tests `m <= T(0)` in the condition and again when it picks the value. I want a small local lambda, `fill`, that does the writing, so that each case becomes one line naming the value it sets. A local lambda is enough because nothing outside this function needs it, and `std::fill_n` would bring in another header for a loop of one line.

For the factor loop I take the bound from a `below` flag, which selects zero when the colour is negative and `a` otherwise. The quotient and the comparison with `t` then appear once. I considered clamping the colour to get the bound, but the explicit flag keeps the same two comparisons as today, which makes the handling of NaN easy to check. A NaN colour fails both `c[k] < T(0)` and `c[k] > a`, so it contributes no factor before or after.

An example above the matte: two colours 0.625 and 0.125, matte 0.5 and scale 0.5. The sum is 0.75 and the mean `m` is 0.375. Today the second branch gives (0.5 - 0.375) / (0.625 - 0.375) = 0.5, and the colours become 0.5 and 0.25. With the single computation `below` is false, the bound is 0.5, and the quotient and both results are the same.

An example below zero: colours -0.125 and 0.375 with the same matte and scale. The mean is 0.125 and the first branch gives (0 - 0.125) / (-0.125 - 0.125) = 0.5, so the colours become 0 and 0.25. In the new loop `below` is true, the bound is zero, and the arithmetic is again identical. Subtraction and division happen in the same order on the same operands, so I expect no rounding difference either.

The signature of `clip_pixel` has its own leftovers. It takes a template argument `N` that its body does not need, and its comment explains a `third` although the parameter is called `scale`. Dropping `N` lets the compiler deduce `T` from the arguments at the call, and it means one instantiation per element type instead of one per channel variant. The comment should describe `scale` as the factor applied to the sum.

In `clip_rows`, `scale` is first computed from `n`, and `mean_scale` later replaces it when `used` is smaller than `n`. With 20 colour channels, that means computing 1/20 and then discarding it for 1/16. If `used` is computed first, `T(1) / T(used)` covers both situations, because `used` equals `n` whenever there is no truncation. The `N == 3` case has to keep `T(0.3333333f)`: in double precision that constant is not the same as 1/3, so folding it into the general formula would alter the output for "rgb" images. The number 16 sizes two arrays and limits `used`, so it deserves one name, `kMaxColors`. The matte row must still be found through `c.channels`, not `used`, because it follows all the colour rows.

The entry point first rejects integer colour or matte, and later requires the two types to be equal and the colour type to be float or double. The later condition already excludes every integer case, so the first test decides nothing. After that, the type is examined once more to pick the instantiation. Whether the types are supported and which row function serves them are really one question, so I put them into `row_function`, which returns null for types the stage does not take. The entry point then returns the image untouched, just as it does now.

Order matters little among these checks, since every refusal returns the same `image` before anything is allocated. The format name is still compared only after a null check, and the "rgb" variant still requires exactly three channels. `PXF__color_clip` keeps its name and signature, and the display stage and the existing tests that call it get the same return value.

Tests should pin the two examples above in float and double, a zero matte, a mean at or below zero and a mean above the matte. An image with more than 16 colour channels is worth a case too, checking that the mean is taken over the first 16 and that later channels are left alone. For the entry point, integer types and mixed float and double types should both leave the image without the operator.

@@ -21,14 +21,14 @@
     RowFn fn;
 };
 
-// The pull-in of one pixel of n colours c against matte a; `third` is how
-// the mean is taken (the "rgb" model multiplies by a single-precision third).
-template <class T, int N>
+// The pull-in of one pixel of n colours c against matte a; the mean is the
+// sum times `scale` (for the "rgb" model a single-precision third).
+template <class T>
 inline void clip_pixel(T *c, int n, T a, T scale) {
-    if (a == T(0)) {
-        for (int k = 0; k < n; ++k) c[k] = 0;
-        return;
-    }
+    const auto fill = [c, n](T v) {
+        for (int k = 0; k < n; ++k) c[k] = v;
+    };
+    if (a == T(0)) return fill(T(0));
     bool inside = true;
     T sum = 0;
     for (int k = 0; k < n; ++k) {
@@ -37,18 +37,13 @@
     }
     if (inside) return;
     T m = sum * scale;
-    if (m <= T(0) || m > a) {
-        T v = m <= T(0) ? T(0) : a;
-        for (int k = 0; k < n; ++k) c[k] = v;
-        return;
-    }
+    if (m <= T(0)) return fill(T(0));
+    if (m > a) return fill(a);
     T t = 1;
     for (int k = 0; k < n; ++k) {
-        if (c[k] < T(0)) {
-            T u = (T(0) - m) / (c[k] - m);
-            if (u < t) t = u;
-        } else if (c[k] > a) {
-            T u = (a - m) / (c[k] - m);
+        const bool below = c[k] < T(0);
+        if (below || c[k] > a) {
+            const T u = ((below ? T(0) : a) - m) / (c[k] - m);
             if (u < t) t = u;
         }
     }
@@ -82,14 +77,14 @@
 // N: channels known at compile time ("rgb"), 0 for any other count.
 template <class T, int N>
 void clip_rows(const ColorClip &c, void *const *rows) {
+    constexpr int kMaxColors = 16;  // more colour channels than that: the first 16 take part
     const int n = N ? N : c.channels;
-    const T scale = N == 3 ? T(0.3333333f) : T(1) / T(n);
+    const int used = n < kMaxColors ? n : kMaxColors;
+    const T scale = N == 3 ? T(0.3333333f) : T(1) / T(used);
     const std::size_t first = std::size_t(c.area.first_pixel), end = first + std::size_t(c.area.pixels);
-    T *r[16];
-    int used = n < 16 ? n : 16;  // more colour channels than that: the first 16 take part
+    T *r[kMaxColors];
     for (int k = 0; k < used; ++k) r[k] = static_cast<T *>(rows[k]);
     const T *a = static_cast<const T *>(rows[c.channels]);
-    const T mean_scale = used == n ? scale : T(1) / T(used);
     constexpr std::size_t kBlock = 64;
     for (std::size_t x = first; x < end; x += kBlock) {
         const std::size_t stop = x + kBlock < end ? x + kBlock : end;
@@ -99,11 +94,25 @@
         for (int k = 0; k < used && !outside; ++k) outside = any_outside(r[k], a, x, stop);
         if (!outside) continue;
         for (std::size_t i = x; i < stop; ++i) {
-            T px[16];
+            T px[kMaxColors];
             for (int k = 0; k < used; ++k) px[k] = r[k][i];
-            clip_pixel<T, N>(px, used, a[i], mean_scale);
+            clip_pixel(px, used, a[i], scale);
             for (int k = 0; k < used; ++k) r[k][i] = px[k];
         }
+    }
+}
+
+// The row function for the description's element types, or null when the
+// stage does not take them.  The matte is read with the colour's element
+// type, so both must be the same floating type.
+RowFn row_function(const PXF_IMAGE_DESC &d) {
+    if (d.chan.type != d.matte.type) return nullptr;
+    const bool rgb = d.chan.format && std::strcmp(d.chan.format, PXF_LITERAL_HARD_FORMAT_TYPE_RGB) == 0 &&
+                     d.chan.count == 3;
+    switch (d.chan.type) {
+        case PXF_C_FLOAT: return rgb ? clip_rows<float, 3> : clip_rows<float, 0>;
+        case PXF_C_DOUBLE: return rgb ? clip_rows<double, 3> : clip_rows<double, 0>;
+        default: return nullptr;
     }
 }
 
@@ -129,15 +138,10 @@
 PXF_IMAGE *PXF__color_clip(PXF_IMAGE *image) {
     PXF_IMAGE_DESC *d = pxf::ops::first_desc(image);
     if (!d || !image->private_data) return image;
-    if (d->chan.type == PXF_C_INTEGER || d->matte.type == PXF_C_INTEGER) return image;
     if (d->chan.count < 1 || d->matte.count < 1) return image;
-    // The matte is read with the colour's element type.
-    if (d->chan.type != d->matte.type || (d->chan.type != PXF_C_FLOAT && d->chan.type != PXF_C_DOUBLE)) return image;
-    bool rgb = d->chan.format && std::strcmp(d->chan.format, PXF_LITERAL_HARD_FORMAT_TYPE_RGB) == 0 &&
-               d->chan.count == 3;
     // Both values of the info's float-model flag follow the same rule.
-    RowFn fn = d->chan.type == PXF_C_FLOAT ? (rgb ? clip_rows<float, 3> : clip_rows<float, 0>)
-                                           : (rgb ? clip_rows<double, 3> : clip_rows<double, 0>);
+    RowFn fn = row_function(*d);
+    if (!fn) return image;
     auto *c = static_cast<ColorClip *>(pxf::alloc_zeroed(sizeof(ColorClip)));
     if (!c) return image;
     c->channels = d->chan.count;
